choose_card gives misleading results when it has nothing valid to choose. For a state whose player has no legal card, such as a finished deal, it still returns a best_action, which looks like a real card even though nobody can play it. A DmcNet that was never loaded is not reported either: it is run as if it had weights. Both cases should fail with a std::runtime_error that says what is wrong, and the legal-card error should describe the state. The existing error for unsupported widths must keep its text, and direct best_action calls must behave as they do now.

At present choose_card has one refusal, and it sits inside the branch for widths other than 411: an obs_dim above PLAIN_OBS_SIZE throws "Unsupported DMC obs_dim=...". Everything else goes on to build an observation and run the network. Two situations get through that have no sensible answer. One is a state where legal_plays returns an empty set, and the other is a default-constructed DmcNet, whose obs_dim is 0.

The empty set is the worse of the two, because it looks like success. In best_action the fallback takes the first entry of q_values only when that list is not empty. With an empty mask the list is empty, so the result is whatever nn::masked_choice returned, which its header defines as 0 when no action is in range. Card 0 is a real card, the seven of spades, so a caller that reads only best_action cannot tell this from a normal choice. An empty q_values is the only hint.

Take a loaded network of width 415 and a finished deal in which the player to act has an empty hand. legal is then 0, the observation is built, the network runs, and the caller gets best_action 0 with no q-values. With the new check the same call throws "No legal card to choose: " followed by engine::debug_text(s), which includes the phase and the player. At width 411 the answers go back through the suit order, so today the stray card is probably the seven of the trump suit. That makes the mistake harder to recognise, and the new check stops it in the same way.

The unloaded network passes the present test because 0 differs from 411 and is not above 415. It is therefore treated as a very narrow network, and a forward pass is attempted on an Mlp that has no layers. Width 0 is a reliable sign of this state: fitted_width returns nullopt when floats is not greater than the fixed count, so a successful load cannot produce it. The call now throws "DMC network is not loaded (obs_dim=0)", which points at the missing load and not at the position being played.

I considered throwing from best_action instead, since that is where card 0 comes from. However, its behaviour for an empty mask is something callers already use: the tests call it with mask 0, and the benchmark passes it a full deck with no game state at all. It also has no state to describe in an error. choose_card knows both the network and the state, and its contract is to return a card for the player to act, so the refusal belongs there. A comment beside the fallback in best_action records why card 0 stands for an empty mask.

I put the three conditions into one function, check_choosable, which runs right after legal_plays and before any observation is built. The width test moves there with its text unchanged, because its wording is documented and callers may depend on it. The network is checked before the legal set, so a network of width 500 still reports "Unsupported DMC obs_dim=500 (expected 411 or at most 415)" even when the state has no legal card. Width 411 now passes through the same function, but it is neither 0 nor above 415, so only the legal-card condition can stop it.

Some cases stay as they are on purpose. When every q-value is NaN but the mask has cards, best_action still falls back to the first card of the mask, which is at least playable. The requirement that the state passes engine::state_fault also remains the caller's job. The Python binding calls choose_card too. It probably reports a std::runtime_error from it as it already does for an unsupported width, but that still has to be checked.

A test should call choose_card with an empty hand at width 411 and at a plain width such as 415, and expect the legal-card message both times. It should also pass a default DmcNet and expect the not-loaded message, and pass a too-wide network with an empty hand to pin the order of the checks. Finally, best_action with mask 0 should still return card 0 and an empty list without throwing.

@@ -3,7 +3,9 @@
  * its file, then uses it to choose a card. The width found at load time decides later which
  * observation choose_card builds: 411 takes the suit-canonical path, where the legal mask goes in
  * and the answers come back through the same suit order, and other widths take the plain path.
- * best_action runs the network and picks among the masked cards only.
+ * best_action runs the network and picks among the masked cards only. Before it builds anything,
+ * choose_card refuses a network that was never loaded, a width that no observation feeds and a
+ * state without a legal card, each with its own std::runtime_error.
  */
 #include "play/dmc_net.hpp"
 
@@ -41,6 +43,20 @@
   // <= *fixed first rules out width 0 and an unsigned wrap.
   if (!fixed || floats <= *fixed || (floats - *fixed) % hidden != 0) return std::nullopt;
   return (floats - *fixed) / hidden;
+}
+
+// Throws std::runtime_error when choose_card has no answer to give for the network and the state,
+// whose legal cards are `legal`. The network is checked first, since its fault holds for every
+// state.
+void check_choosable(const DmcNet& net, const engine::GameState& s, engine::CardSet legal) {
+  // fitted_width never gives 0, so width 0 is a DmcNet that no weight file was loaded into.
+  if (net.obs_dim == 0) throw std::runtime_error("DMC network is not loaded (obs_dim=0)");
+  // A wider network would read past the 415 floats of the largest observation.
+  if (net.obs_dim > PLAIN_OBS_SIZE)
+    throw std::runtime_error("Unsupported DMC obs_dim=" + std::to_string(net.obs_dim) +
+                             " (expected 411 or at most 415)");
+  // best_action answers an empty mask with card 0, which a caller would take for a real choice.
+  if (legal == 0) throw std::runtime_error("No legal card to choose: " + engine::debug_text(s));
 }
 
 }  // namespace
@@ -94,18 +110,18 @@
   bool any_above = false;
   // A comparison with NaN is false, so NaN and -infinity both count as not above.
   for (const nn::ScoredAction& a : choice.q_values) any_above = any_above || a.q > -INFINITY;
+  // An empty mask has no first card to fall back on, so the 0 of masked_choice stands; choose_card
+  // refuses such a state before it gets here.
   if (!any_above && !choice.q_values.empty()) choice.best_action = choice.q_values.front().action;
   return choice;
 }
 
 DmcChoice choose_card(DmcNet& net, const engine::GameState& s, const EnvTracking& tracking) {
   const engine::CardSet legal = engine::legal_plays(s);
+  check_choosable(net, s, legal);
   if (net.obs_dim != DMC_OBS_SIZE) {
-    // A wider network would read past the 415 floats of the buffer; a narrower one reads just its
-    // first obs_dim floats.
-    if (net.obs_dim > PLAIN_OBS_SIZE)
-      throw std::runtime_error("Unsupported DMC obs_dim=" + std::to_string(net.obs_dim) +
-                               " (expected 411 or at most 415)");
+    // The width is 1 to 415 here; a network narrower than the buffer reads just its first obs_dim
+    // floats.
     float input[PLAIN_OBS_SIZE];
     obs::make_observation(s, tracking.played_by_seat, tracking.play_sequence, tracking.bid_history, tracking.dealer,
                           input);
